The split-cut tests check the compressed writer's cut as single decisions on a stream whose length is already known. The real compressed writer streams. It has to close portions while data is still arriving, and nothing here follows such a run from its first byte to its end marker. We want the tests to do so, with data arriving in pieces of various sizes, and to get the same portions as the known-length rule. They should also pin how much data waits for a decision, and hold the streaming threshold to its exact value. A mistake here would produce wrongly cut sets.

The compressed writer does not know the length of its data stream when it starts, so the program gives it `CompressedCutThreshold`. For a given room, this function returns the number of remaining bytes from which the current portion is certainly not the last. The writer has to combine that number with `LastPortionKeeps`, which decides how much a final portion holds when its end marker does not fit. These tests should cover that combination as well as the two functions.

Today the loop over the worked examples calls `PortionData` with the whole length in `c.total` and compares the result with `c.data`. The large random sweep also compares two results, `today` and `now`, that both come from a known total. In neither place does data arrive piece by piece, so a disagreement between the threshold and the known-length rule over a whole run would not show up there.

The threshold check has a second weakness, which is its bound. It accepts any threshold up to a block and a byte beyond the room, whatever the room is. The declared contract is tighter: once the room is larger than a block, the threshold lies less than one block beyond it. The comparison with `loop.last` can expose an inexact value only if a tried `remaining` falls in the wrong gap, and random values rarely hit a gap of one or two bytes.

I want a small model of the streaming writer beside the existing helper, and I call it `StreamPortionData`. It takes the total only to know when the stream ends, and it never uses the total to decide a cut. After each arriving piece it closes portions for as long as the pending bytes reach the threshold for the current room. When the stream ends, it applies `LastPortionKeeps` to what is left, and any rest goes into one more portion.

One alternative is to call `DecideCut` at the end of the stream, or even at every step. That would make the model lean on the function it is compared with, and the comparison would prove less. Using only the threshold and `LastPortionKeeps` keeps the two routes apart until their results meet. Another alternative is more single-decision cases, but those still would not show that the pending count carries over correctly from one portion to the next.

The carry-over matters because a portion takes `r` bytes when it closes, not the threshold. The bytes beyond the room are already in hand and belong to the next portion, so the model subtracts `r` and then switches to the ordinary room. The closing step has to be a loop, because one large piece can finish several portions at once. Every room passed to the model has to be positive, since a room of zero would never use up pending bytes, and the helper's comment says so.

Two new worked examples show both sides of the first decision. With a transfer block of 32768 bytes, a first room of 20000 and a stream of exactly 32768 bytes, the pending count never reaches the threshold of 32769. The stream ends, the portion keeps 20000 bytes, and the rest of 12768 goes into a second one. With 32769 bytes the portion closes while streaming, again with 20000 bytes, and 12769 follow. The results look alike but are reached by different paths, which is why I want both in the table.

An empty stream is the third new example. No piece arrives, the pending count stays at zero, and the model still has to produce one portion with zero data bytes, because the end marker needs a home. For the table I feed the compressed cases in pieces of 4096 bytes and expect exactly the data that the table already states for the known length. Plain cases stay out of this, since the threshold belongs to the compressed writer alone.

In the random sweep I compare the model with `now` for the compressed writer and use `1 + i` as the piece size. That varies the pieces from a single byte upwards without drawing another number from `random`, so the sweep keeps the totals and rooms it tries today. The existing assertion that `now` has at most one portion more than `today` also supports the model's assumption that a single extra portion is enough for the rest.

A separate test then looks at the place where mistakes are most likely. It sets the total to the first room plus the threshold of the next room, and to one byte on either side. It feeds each total one byte at a time, in pieces around one block, and in one single piece. The portions must not depend on this choice. The test also requires that no more than one block of data beyond the room is ever left waiting after the closing loop. This follows from the contract: undecided data is always below the threshold, and the threshold is at most a block and a byte beyond the room.

For the threshold itself I use the block loop as the judge on both sides of the returned value. A room of 65537 bytes shows the difference. The exact threshold is 98304, which is 32767 bytes beyond the room. The present bound would also let 98305 or 98306 through. Under the new checks, the block loop must call 98303 remaining bytes the last portion and 98304 not the last, so neither wrong value survives. The tighter limit for rooms above one block is asserted as well, while the existing limit stays for small and negative rooms.

The cost stays modest. The single-byte runs are the longest, but their totals are only a few blocks, and each step is one threshold call with a little arithmetic. The model needs `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing in the program itself has to change, and every existing assertion stays in place beside the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,40 @@
 std::vector<std::int64_t> PortionData(std::int64_t total, std::int64_t firstRoom, std::int64_t room,
                                       CutWriter writer) {
     return PortionData(total, firstRoom, room, writer, DecideCut);
+}
+
+struct StreamedPortions {
+    std::vector<std::int64_t> data;  // as PortionData gives them
+    std::int64_t heldBack = 0;       // the most bytes beyond a room that waited for a decision
+};
+
+// The compressed writer on a stream whose length it does not know: `chunk` bytes arrive at a
+// time, and a portion is closed as soon as the bytes since its start reach the threshold.
+// `total` only ends the stream; no cut is decided by it. The rooms must be positive.
+StreamedPortions StreamPortionData(std::int64_t total, std::int64_t firstRoom, std::int64_t room,
+                                   std::int64_t chunk) {
+    StreamedPortions out;
+    std::int64_t pending = 0;
+    std::int64_t r = firstRoom;
+    for (std::int64_t arrived = 0; arrived < total;) {
+        const std::int64_t step = std::min(chunk, total - arrived);
+        arrived += step;
+        pending += step;
+        while (pending >= CompressedCutThreshold(r)) {
+            out.data.push_back(r);
+            pending -= r;
+            r = room;
+        }
+        out.heldBack = std::max(out.heldBack, pending - r);
+    }
+    // The stream ended below the threshold: this portion is the last, unless its marker does
+    // not fit; then one more portion takes the rest.
+    const std::int64_t keeps = LastPortionKeeps(pending, r);
+    out.data.push_back(keeps);
+    if (keeps < pending) {
+        out.data.push_back(pending - keeps);
+    }
+    return out;
 }
 
 struct CutCase {
@@ -122,9 +157,16 @@
          65536,
          2 * B + 1,
          {65536, 2 * B + 1, B - 2}},
+        {"compressed empty stream", CutWriter::Compressed, 0, 59972, 60000, {0}},
+        // A first room below one block: cut at the stream's end, and cut by the transfer step.
+        {"compressed one block", CutWriter::Compressed, B, 20000, 60000, {20000, B - 20000}},
+        {"compressed a block and a byte", CutWriter::Compressed, B + 1, 20000, 60000, {20000, B - 19999}},
     };
     for (const CutCase& c : cases) {
         EXPECT_EQ(PortionData(c.total, c.firstRoom, c.room, c.writer), c.data) << c.name;
+        if (c.writer == CutWriter::Compressed) {
+            EXPECT_EQ(StreamPortionData(c.total, c.firstRoom, c.room, 4096).data, c.data) << c.name;
+        }
     }
 }
 
@@ -194,6 +236,9 @@
             const std::string what =
                 std::to_string(total) + " " + std::to_string(firstRoom) + " " + std::to_string(room);
             ASSERT_TRUE(now.size() == today.size() || now.size() == today.size() + 1) << what;
+            if (writer == CutWriter::Compressed) {
+                ASSERT_EQ(StreamPortionData(total, firstRoom, room, 1 + i).data, now) << what;
+            }
             for (std::size_t k = 0; k + 1 < today.size(); ++k) {
                 ASSERT_EQ(now[k], today[k]) << what;
             }
@@ -204,6 +249,25 @@
             for (std::size_t k = 0; k < now.size(); ++k) {
                 const std::int64_t r = k == 0 ? firstRoom : room;
                 ASSERT_LE(now[k] + (k + 1 == now.size() ? kEndMarkerLength : 0), r) << what << " #" << k;
+            }
+        }
+    }
+}
+
+// The streamed portions do not depend on the size of the pieces the data arrives in, tried
+// around the length at which the second portion is closed while streaming; and no more than
+// one transfer block (B) beyond a room is held back.
+TEST(SplitCut, StreamedPortionsMatchWhateverThePieces) {
+    for (const std::int64_t firstRoom : {kEndMarkerLength + 1, B, B + 1, 2 * B}) {
+        for (const std::int64_t room : {std::int64_t{60000}, 2 * B, 2 * B + 1}) {
+            const std::int64_t edge = firstRoom + CompressedCutThreshold(room);
+            for (const std::int64_t total : {edge - 1, edge, edge + 1}) {
+                const auto known = PortionData(total, firstRoom, room, CutWriter::Compressed);
+                for (const std::int64_t chunk : {std::int64_t{1}, B - 1, B, B + 1, total}) {
+                    const StreamedPortions streamed = StreamPortionData(total, firstRoom, room, chunk);
+                    ASSERT_EQ(streamed.data, known) << total << " " << firstRoom << " " << room << " " << chunk;
+                    ASSERT_LE(streamed.heldBack, B) << total << " " << firstRoom << " " << room << " " << chunk;
+                }
             }
         }
     }
@@ -223,6 +287,12 @@
             ASSERT_EQ(loop.take, room < 0 ? 0 : room);
         }
         ASSERT_LE(threshold - (room < 0 ? 0 : room), B + 1);
+        if (room > B) {
+            ASSERT_LT(threshold - room, B) << room;
+        }
+        // Exact to the byte: the block loop changes its answer at the threshold itself.
+        ASSERT_TRUE(StepByStep(threshold - 1, room, CutWriter::Compressed).last) << room;
+        ASSERT_FALSE(StepByStep(threshold, room, CutWriter::Compressed).last) << room;
     };
     for (const std::int64_t remaining : near) {
         for (const std::int64_t room : near) {
